When the application font is sized in pixels rather than points, the heading in the About box is painted tiny, smaller than the text below it. The heading should stand out above the box's own font in that case too; with point-sized fonts it should look as it does now.

paintEvent takes the heading's size from font().pointSize() + 6. That only works while the box's font carries a point size. QFont holds either a point size or a pixel size, and pointSize() returns -1 when the size was given in pixels, as a style sheet or an application font set with setPixelSize can do. The sum is still a valid positive number, so setPointSize accepts it without complaint and the product name is drawn at an arbitrary small size.

Take a font of 13 pixels on a 96 dpi display. The present expression gives -1 + 6, so the heading is set to 5 points, which is just under 7 pixels and about half the size of the base font. I want the same step of six points in that case, expressed in pixels: 6 * 96 / 72 is 8, so the heading becomes 21 pixels. At 120 dpi the step is 10 pixels and the heading is 23. A 9-point font goes on giving 15 points, because that branch keeps the existing arithmetic.

QFontInfo would also report a point size for a pixel-sized font, but it describes the font that the system matched, not the one requested. That could shift the heading for point-sized fonts, which are fine today. Branching on pointSize() leaves them untouched. The pixel branch needs the display's resolution, and the widget's own logicalDpiY() supplies it, so the step follows the device that is being painted. Bold has to be set in both branches, and the pen and the text rectangle need no change.

The size choice moves into a small function next to the layout constants, so paintEvent only has to set the resulting font. A test can give the box a pixel-sized font, render it and check that the name in the band is taller than it would be in the base font. A second rendering with a point-sized font should match the present one.

@@ -23,6 +23,21 @@
 constexpr int kLineGap = 6;
 constexpr int kOkWidth = 80;
 constexpr int kOkHeight = 26;
+constexpr int kHeadingExtraPoints = 6;
+
+// The heading's font: base in bold, kHeadingExtraPoints larger.
+QFont headingFont(const QFont& base, int dpi)
+{
+    QFont heading = base;
+    heading.setBold(true);
+    // A font sized in pixels reports -1 as its point size, so there the step is converted to
+    // pixels instead; a point is 1/72 inch.
+    if (base.pointSize() > 0)
+        heading.setPointSize(base.pointSize() + kHeadingExtraPoints);
+    else
+        heading.setPixelSize(base.pixelSize() + qRound(kHeadingExtraPoints * dpi / 72.0));
+    return heading;
+}
 
 // A bold text at y, as tall as its wrapped lines need; hidden when empty.
 QLabel* boldText(const QString& name, const QString& text, int& y, QWidget* parent)
@@ -128,10 +143,7 @@
     // The 48-pixel icon is centred in the band: (80 - 48) / 2 = 16 from the top, the same as from
     // the left. The name starts at 80, another 16 pixels after the icon.
     painter.drawPixmap(16, (kHeadingHeight - 48) / 2, renderImage(QStringLiteral("pellicor"), QSize(48, 48)));
-    QFont heading = font();
-    heading.setPointSize(font().pointSize() + 6);
-    heading.setBold(true);
-    painter.setFont(heading);
+    painter.setFont(headingFont(font(), logicalDpiY()));
     painter.setPen(Qt::white);
     painter.drawText(QRect(80, 0, width() - 90, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      kApplicationTitle);
